The handover benchmark only times a flood: four platform threads raise 65536 records while the main thread races to empty the channel. A real frame usually finds a handful of sign-in records, and what matters then is how long its one drain holds up the main thread. The flood hides that cost, because raising and draining share one timed span. Please also measure the main thread's drain alone, for frames with 4, 64 and 1024 records, and print a facade-to-dispatcher ratio for each size. The existing flood results must keep their names and meaning.

The program compares two ways of getting a platform callback's record to the main thread, and today it does so under a single load. HandOver starts `kProducers` threads, releases them together, and times from that release until `kRecords` records have been delivered. With 4 producers and `1 << 14` records each, that is 65536 records per iteration. The opening comment says the main thread drains "as frames would", but a loop that drains again immediately, yielding only when it finds nothing, is not how a frame behaves.

That timed span mixes two costs. One is the work on the platform threads: copying the record, wrapping it in a closure on the dispatcher side, and taking the lock. The other is the work on the main thread: taking the batch and running the handler for each record. When the ratio moves, I cannot tell which side moved it. For a game the second cost is the one that shows, because it comes out of the frame's time.

The flood also spreads any fixed cost of a drain over however many records have piled up. RecordQueue's Drain keeps taking batches until it gets an empty one, so a quiet frame with four records takes the lock twice, once for the four and once to find nothing more. With thousands of records in a batch, the second lock is negligible. With four, it is a visible share of the work, and it is the sort of detail this comparison ought to reveal.

So I want a second measurement in which one iteration is one frame. The platform threads raise a fixed number of records, the main thread waits until all of them are in the channel, and only then does the clock run around a single Drain call. Waiting for the raises first is what separates the two costs. If the threads were still raising during the drain, the span would include lock contention and an unpredictable number of records.

The simplest route would be to reuse HandOver with fewer records, but that does not answer the question. Its clock would still cover the raising, and for four records the time to get the threads moving would outweigh the drain completely. It also creates its threads inside each iteration. That is tolerable for 65536 records and wasteful for a frame that drains in very little time.

For the frame case I therefore keep the four threads alive for the whole run and pace them with two `std::barrier` objects. Passing `frameStart` begins a frame's raising, and passing `frameRaised` means every record of the frame has been raised. Each barrier counts `kProducers + 1` participants, the extra one being the main thread. The engine's event code already relies on `std::erase_if` for vectors, so the program is built as C++20 and the header should be available. I prefer this to the spinning on atomics that HandOver uses, because a barrier can put its waiting threads to sleep, whereas four spinning threads would compete with the drain being timed.

Shutdown needs care, since the threads are waiting at `frameStart` when the benchmark loop ends. The main thread sets a plain `finished` flag and then arrives at `frameStart` once more. The producers read the flag only after passing that barrier, so the write happens before the reads and the flag does not need to be atomic. They return, the main thread joins them, and the barriers outlive them because they are local to the same function and declared earlier.

The sizes are 4, 64 and 1024 records per frame. All are multiples of `kProducers`, so each thread raises an equal share: 1, 16 or 256. Four is the quiet case, 64 a busy moment, and 1024 roughly what might pile up while the game was paused. I leave out an empty frame, because its drain is probably so short that reading the clock would be a large part of the figure.

The library normally repeats a benchmark until the reported time is long enough. Here the reported time is only the drain, while each frame also pays for the raising and two barrier crossings, so an automatic count could make small frames run for a very long time. I fix the count at `1 << 13` frames, which is 8192. The 1024-record case then hands over about eight million records per run. The whole program does take longer than before, and that is the price of the new figures.

Both measurements need records built in advance and the checksum they should produce, so the loop at the top of HandOver moves into a helper that takes the number of records per producer. HandOver asks for `kRecordsPerProducer` and gets the same records and the same expected sum as before, still built outside the timed part. Its threads, clock and drain loop stay as they are, so new flood figures remain comparable with old ones.

Take the smallest frame as an example. Each producer raises one record, with user ids from `user-0-0` to `user-3-0`. Each id has 8 characters, so a correct drain returns 4 and leaves the checksum at 32. The present program never measures this: it always runs 65536 records, and its loop accepts any number of records per Drain call as long as the total is reached. Under the new measurement, one call has to deliver all four, and its duration is the result for that iteration.

That expectation holds for both channels. The facade queue drains until it is empty, and the dispatcher's Drain is documented to run everything posted before the call. I state this in the comment above the channels, because the frame measurement depends on it and any channel added later must respect it. The check compares the count as well as the checksum, so a drain that left records for the next frame would be reported as an error instead of passing for a fast one.

For the output, the frame benchmarks get names of their own with the record count as the argument, for example `FacadeFrame/4` beside `DispatcherFrame/4`. The ratio reporter looks results up by function name plus arguments, so the pairs have to be spelled exactly like that. I derive them from the same array of sizes that drives the registration, so the two cannot drift apart. `FacadeQueue` and `DispatcherPost` keep their names and their ratio, and like that pair the new ones carry no goal, because I have no basis yet for setting one.

The program verifies itself as it runs, so the count and checksum comparison is the test that matters here. Beyond that, a run should print four ratios, one for the flood and one for each frame size, none of them marked as not run, since that would mean a pair's name does not match its registration. A run filtered to the flood alone should still work and simply show the frame pairs as not measured.

@@ -1,10 +1,12 @@
 // Platform callbacks handed to the main thread: the facade's way (a service event whose handler
 // copies the record into its queue; the frame drains the queue batch by batch) beside the plain
 // way (each callback posts a closure holding the record to the engine's main-thread dispatcher).
-// Four platform threads raise sign-in records while the main thread drains, as frames would.
+// Four platform threads raise sign-in records, in two loads: a flood that the main thread races to
+// empty, timed as a whole, and single frames, where only the main thread's one drain is timed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,11 @@
 constexpr int kProducers = 4;
 constexpr int kRecordsPerProducer = 1 << 14;
 constexpr std::uint64_t kRecords = std::uint64_t{kProducers} * kRecordsPerProducer;
+
+// The frame load: how many records wait for a frame's drain (multiples of kProducers), and how
+// many frames a run has. The count is fixed because the untimed raising outweighs a small drain.
+constexpr int kFrameRecords[] = {4, 64, 1024};
+constexpr int kFrames = 1 << 13;
 
 LoginEventArgs MakeRecord(int producer, int index) {
   LoginEventArgs record;
@@ -33,8 +40,27 @@
   return record;
 }
 
+// What the platform threads raise, made before any timing starts.
+struct Workload {
+  std::vector<std::vector<LoginEventArgs>> records;  // one list per producer
+  std::uint64_t checksum = 0;                        // the sum once each record is delivered once
+};
+
+Workload MakeWorkload(int recordsPerProducer) {
+  Workload workload;
+  workload.records.resize(kProducers);
+  for (int p = 0; p < kProducers; ++p) {
+    for (int i = 0; i < recordsPerProducer; ++i) {
+      workload.records[p].push_back(MakeRecord(p, i));
+      workload.checksum += workload.records[p].back().UserId->size();
+    }
+  }
+  return workload;
+}
+
 // Every channel: Raise(record) from a platform thread, Drain() on the main thread returning how
-// many records reached the handler, whose work is summing the user ids' lengths.
+// many records reached the handler, whose work is summing the user ids' lengths. One drain
+// delivers at least the records raised before it.
 class FacadeChannel {
  public:
   FacadeChannel() {
@@ -84,14 +110,7 @@
 // last record delivered is timed.
 template <typename Channel>
 void HandOver(benchmark::State& state) {
-  std::vector<std::vector<LoginEventArgs>> records(kProducers);
-  std::uint64_t expected = 0;
-  for (int p = 0; p < kProducers; ++p) {
-    for (int i = 0; i < kRecordsPerProducer; ++i) {
-      records[p].push_back(MakeRecord(p, i));
-      expected += records[p].back().UserId->size();
-    }
-  }
+  const Workload workload = MakeWorkload(kRecordsPerProducer);
   Channel channel;
   for (auto _ : state) {
     std::atomic<int> ready{0};
@@ -101,7 +120,7 @@
       producers.emplace_back([&, p] {
         ready.fetch_add(1);
         while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-        for (const LoginEventArgs& record : records[p]) channel.Raise(record);
+        for (const LoginEventArgs& record : workload.records[p]) channel.Raise(record);
       });
     }
     while (ready.load() < kProducers) std::this_thread::yield();
@@ -118,13 +137,61 @@
     for (std::thread& producer : producers) producer.join();
 
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-    if (checksum != expected) state.SkipWithError("records lost or repeated");
+    if (checksum != workload.checksum) state.SkipWithError("records lost or repeated");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
+}
+
+// One iteration is one frame: the platform threads raise state.range(0) records between them, and
+// once all of those wait, the main thread's single drain is timed.
+template <typename Channel>
+void DrainFrame(benchmark::State& state) {
+  const int perProducer = static_cast<int>(state.range(0)) / kProducers;
+  const std::uint64_t perFrame = std::uint64_t{kProducers} * perProducer;
+  const Workload workload = MakeWorkload(perProducer);
+  Channel channel;
+  std::barrier<> frameStart(kProducers + 1);  // the producers and the main thread
+  std::barrier<> frameRaised(kProducers + 1);
+  bool finished = false;  // written before, and read after, passing frameStart
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (;;) {
+        frameStart.arrive_and_wait();
+        if (finished) return;
+        for (const LoginEventArgs& record : workload.records[p]) channel.Raise(record);
+        frameRaised.arrive_and_wait();
+      }
+    });
+  }
+  for (auto _ : state) {
+    frameStart.arrive_and_wait();
+    frameRaised.arrive_and_wait();
+
+    std::uint64_t checksum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint64_t delivered = channel.Drain(checksum);
+    const auto stop = std::chrono::steady_clock::now();
+
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    if (delivered != perFrame || checksum != workload.checksum) {
+      state.SkipWithError("a frame's records lost, repeated or left waiting");
+    }
+  }
+  finished = true;
+  frameStart.arrive_and_wait();
+  for (std::thread& producer : producers) producer.join();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * perFrame));
 }
 
 void Register(const char* name, void (*function)(benchmark::State&)) {
   benchmark::RegisterBenchmark(name, function)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+void RegisterFrames(const char* name, void (*function)(benchmark::State&)) {
+  auto* frames = benchmark::RegisterBenchmark(name, function);
+  frames->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
+  for (int records : kFrameRecords) frames->Arg(records);
 }
 
 }  // namespace
@@ -132,5 +199,13 @@
 int main(int argc, char** argv) {
   Register("FacadeQueue", &HandOver<FacadeChannel>);
   Register("DispatcherPost", &HandOver<DispatcherChannel>);
-  return harbor::bench::RunWithRatios(argc, argv, {{"FacadeQueue", "DispatcherPost"}});
-}
+  RegisterFrames("FacadeFrame", &DrainFrame<FacadeChannel>);
+  RegisterFrames("DispatcherFrame", &DrainFrame<DispatcherChannel>);
+
+  std::vector<harbor::bench::Comparison> pairs = {{"FacadeQueue", "DispatcherPost"}};
+  for (int records : kFrameRecords) {
+    const std::string size = "/" + std::to_string(records);
+    pairs.push_back({"FacadeFrame" + size, "DispatcherFrame" + size});
+  }
+  return harbor::bench::RunWithRatios(argc, argv, pairs);
+}
